The visitor's teleport effect is placed beside the player, but it is faded and removed on the visitor's own tile. If the two squares differ, the effect stays on the map. Asking the visitor to leave while it is still arriving, or to come back while it is still leaving, makes its opacity jump and creates a second effect on top of the first. The effect should always belong to the visitor's tile. A reversal should continue from the present opacity, and a repeated request should let the running fade finish. Undisturbed arrivals and departures must keep their timing.

The visitor's fade is driven by one float, VisitorTimer. LoadTempNPC sets it to 2 and UpdateVisitor counts it down to 0 for the arrival. RemoveTempNPC sets it to 10 and UpdateVisitor counts it down to 8 for the departure. Both entry points also call MakeTeleportEffect, which creates two second-layer tiles, "2499" and "2500", and plays the teleport sound. That works when each fade starts from rest and the player stands directly to the left of the visitor, and the code depends on both conditions.

The first weakness is the position of the effect. MakeTeleportEffect takes its column from g_Player->GridX + 1 and its row from g_Player->GridY, while SetVisitorOpacity and UpdateVisitor look at this tile's GridX and GridY. The comment above MakeTeleportEffect admits that the visitor's tile must be that square. Suppose the tile is at (7, 4) and the player is at (3, 4). The effect is created at (4, 4) and (4, 3), the fade looks at (7, 4) and (7, 3), and RemoveTile2 is called for those two squares as well. Nothing in the visitor code ever reaches the pair at column 4 again.

The callers pick the tile one column to the right of a given position, as PlayerMovement does with GridX + 1, so in ordinary play the two squares probably agree. In that case, using the tile's own coordinates gives exactly the same squares as today. The change only matters when they disagree, and then the tile's coordinates are the right ones, because the visitor's sprites are children of this tile. It also means that the effect no longer needs a player at all, only a Map.

The second weakness is an interrupted fade. Take an arrival with VisitorTimer at 1.5, where the opacity is (2 - 1.5) * 0.5 = 0.25. If RemoveTempNPC is called now, the timer becomes 10, and after an update of 0.05 seconds the opacity is 0.975. A visitor who was barely there becomes almost solid and then fades. MakeTeleportEffect also runs again and asks the map for two more tiles on squares that already have the effect. CreateTileLayer2 probably adds another tile there, and since RemoveTile2 is called once per square at the end, one pair would probably be left behind.

The opposite direction has the same flaw. With the timer at 9 the departing visitor has opacity 0.5. LoadTempNPC drops both halves, builds them again at opacity 0, sets the timer to 2 and makes another effect. The visitor blinks out and starts from nothing. Calling either function twice in the same direction restarts the fade in a similar way.

I want a reversal to start from the opacity the visitor has at that moment. The timer already determines the opacity in each phase, so the conversion can simply run backwards: read the phase and opacity from the old timer, then compute the timer value at which the other phase has that opacity. In the first example, 1.5 becomes 8.5, and 0.05 seconds later the opacity is 0.225. In the second, 9 becomes 1, and after the same update the opacity is 0.525. The rest of the fade takes only as long as the distance that is left.

One value needs care. If LoadTempNPC is called right after RemoveTempNPC, before any update, the opacity is 1 and the matching arrival timer would be 0. But 0 means that no fade is under way, so UpdateVisitor would return at once and the game would never get its VisitorArrived call. I therefore keep an arrival timer at 0.01 or more. The other end needs no such floor: a departure from opacity 0 gets the value 8, which still counts as leaving and finishes on the next update.

I considered a separate phase field or a stored opacity on the tile. Both would need another member in the class, while the timer already carries the information. VisitorTimer is also public, so I prefer to keep its two ranges as they are: a fresh arrival still starts at exactly 2 and a fresh departure at exactly 10. What changes is that the meaning of the ranges gets a name. A small enum and three conversion functions in the unnamed namespace replace the literals 2, 8 and 10 that the visitor functions share without saying so.

UpdateVisitor also benefits from this. Today it subtracts dt first and then decides which phase it is in, so a departure that loses 8 seconds or more in one step is taken for an arrival. The game limits its step to 0.05 seconds, so this does not happen in play, but deciding the phase before the subtraction is simpler and removes the possibility. The two nearly identical endings then share their first part: remove the effect, set the timer to 0, and go on with what differs.

The order at the end has to stay. The timer must be 0 before VisitorArrived is called, because the game may ask the visitor to leave again inside that call. With the timer at 0, RemoveTempNPC sees no running fade, starts a full departure at 10 and makes a new effect, the old one having just been taken away. If the timer were cleared later, that departure would be wiped.

For a repeated request I choose to return early. LoadTempNPC during an arrival does nothing further, so it does not restart the fade, halt the player again or repeat the sound. RemoveTempNPC during a departure does nothing at all. A reversal does play the teleport sound, as it does today, so the sound moves out of MakeTeleportEffect into its own helper, because a reversal must not create the effect again.

The visitor's halves need a check too. On a reversal I keep the existing sprites, which is what avoids the blink. But RemoveTempNPC can be called on a tile that never had the visitor's two halves, and a following LoadTempNPC would then have nothing to fade in. So LoadTempNPC rebuilds both halves unless it is turning a departure round and both are present. SetVisitorOpacity then gives the sprites and the effect their common opacity, whether they are new or kept.

One limitation stays as it is. The fade and the removal still address the effect by its square through GetTileLayer2 and RemoveTile2. Whether a picture of the map's own on that square could be confused with the effect depends on how the map orders its second layer, and that still has to be checked there. It is the same question as today, and this change does not make it any worse.

Tests should place the player away from the visitor's tile and check that the effect appears on the tile's column and is gone after the fade. They should reverse an arrival at 1.5 and expect 8.5, reverse a departure at 9 and expect 1, and confirm that the sprite pointers survive the latter. A departure reversed before any update must still reach VisitorArrived. A second call in the same direction should leave VisitorTimer unchanged, and an undisturbed arrival and departure should each still take 2 seconds.

@@ -3,11 +3,13 @@
  * load late: a hidden tile notes what it should show, and setVisible loads it once the tile comes
  * into view. update drives what is timed, from night objects at daybreak through the seed, the
  * pouring and the visitor to the object lying here. LoadTempNPC and RemoveTempNPC start the
- * visitor's timer; UpdateVisitor carries the fade to its end and tells the game. Attached sprites
+ * visitor's fade, or turn a running one round at its present opacity; UpdateVisitor carries it to
+ * its end and tells the game. The teleport effect stands on the visitor's own tile. Attached sprites
  * belong to their parent node, so the pointers here must be cleared when a sprite is removed.
  */
 #include "world/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,26 @@
 const int kStepX[4] = {0, 1, 0, -1};
 const int kStepY[4] = {-1, 0, 1, 0};
 
+// VisitorTimer tells both what the visitor does and how far it is. It runs from kVisitorFade down
+// to 0 while the visitor arrives, and from kLeavingEnd + kVisitorFade down to kLeavingEnd while it
+// leaves. At 0 no fade is under way.
+const float kVisitorFade = 2.0f;
+const float kLeavingEnd = 8.0f;
+// The least an arrival has left to run when it is started.
+const float kShortestArrival = 0.01f;
+
+enum class VisitorPhase { None, Arriving, Leaving };
+
+// The teleport effect: one picture on the visitor's square and one on the square above.
+struct s_TeleportPart {
+  int Row;  // relative to the visitor's row
+  const char* Frame;
+  float Depth;
+};
+const s_TeleportPart kTeleportParts[2] = {{0, "2499", 0.38f}, {-1, "2500", 0.42f}};
+// How far the effect is raised above its square, before scaling.
+const int kTeleportLift = 24;
+
 bool IsDay(float clock) { return clock >= 14400 && clock < 79200; }
 
 // A sprite handed to `parent`, which keeps the only reference.
@@ -51,6 +73,48 @@
   std::string frame = std::string(npc.Resource) + half;
   if (g_TileSize != 96) frame += "_small";
   return frame;
+}
+
+VisitorPhase PhaseOf(float timer) {
+  if (timer == 0) return VisitorPhase::None;
+  return timer <= kVisitorFade ? VisitorPhase::Arriving : VisitorPhase::Leaving;
+}
+
+// The visitor's opacity in `phase` with this timer. At 1.5 an arrival gives 0.25, at 9 a departure
+// gives 0.5; a visitor who is not fading is opaque.
+float VisitorOpacity(VisitorPhase phase, float timer) {
+  float opacity = 1;
+  if (phase == VisitorPhase::Arriving) opacity = (kVisitorFade - timer) / kVisitorFade;
+  if (phase == VisitorPhase::Leaving) opacity = (timer - kLeavingEnd) / kVisitorFade;
+  return std::min(1.0f, std::max(0.0f, opacity));
+}
+
+// The other way round: the timer with which an arrival or a departure goes on from this opacity.
+float VisitorTimerAt(VisitorPhase phase, float opacity) {
+  if (phase == VisitorPhase::Leaving) return kLeavingEnd + opacity * kVisitorFade;
+  // An arrival taken up at full opacity would get 0, which means that none is under way, and the
+  // game would never be told of it.
+  return std::max((1 - opacity) * kVisitorFade, kShortestArrival);
+}
+
+// One half of the visitor, centred on the tile's width at height y. Its opacity is left to the
+// caller.
+c_Sprite* AddVisitorHalf(c_Tile* tile, const c_NPC& visitor, const char* half, float y) {
+  c_Sprite* sprite = AddOwned(tile, new c_Sprite(NpcFrame(visitor, half).c_str(), 0.7f, true));
+  sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  sprite->setScale(32.0f / static_cast<float>(g_TileSize));
+  sprite->setPosition(16, y);
+  return sprite;
+}
+
+// Takes the effect off the visitor's tile (x, y) and the square above it.
+void RemoveTeleportEffect(c_Map* map, int x, int y) {
+  if (!map) return;
+  for (const s_TeleportPart& part : kTeleportParts) map->RemoveTile2(x, y + part.Row);
+}
+
+void PlayTeleportSound() {
+  if (g_Sound) g_Sound->playSound("teleport", 80);
 }
 
 }  // namespace
@@ -320,100 +384,90 @@
 }
 
 // Starts the arrival: the tile is blocked and takes the NPC at once, while both halves begin
-// transparent and fade in over the 2 seconds set in VisitorTimer.
+// transparent and fade in over kVisitorFade seconds. A visitor who is just leaving turns round
+// instead and fades in from the opacity it still has; one already arriving is left to it.
 void c_Tile::LoadTempNPC() {
   c_NPC* visitor = g_Game ? g_Game->GetNPC(kVisitingNPC) : nullptr;
   if (!visitor) {
     engine::logError("the visiting NPC %d is not defined; nobody comes", kVisitingNPC);
     return;
   }
-  const int t = g_TileSize;
-  const bool big = t == 96;
+  const VisitorPhase phase = PhaseOf(VisitorTimer);
+  if (phase == VisitorPhase::Arriving) return;
+  const bool turning = phase == VisitorPhase::Leaving;
+  const float opacity = turning ? VisitorOpacity(phase, VisitorTimer) : 0.0f;
   Block = 1;
   NPC = visitor;
-  Drop(NPCBottom);
-  Drop(VisitorTop);
-  NPCBottom = AddOwned(this, new c_Sprite(NpcFrame(*visitor, "_B").c_str(), 0.7f, true));
-  VisitorTop = AddOwned(this, new c_Sprite(NpcFrame(*visitor, "_T").c_str(), 0.7f, true));
-  for (c_Sprite* half : {NPCBottom, VisitorTop}) {
-    half->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    half->setScale(32.0f / static_cast<float>(t));
-    half->SetOpacity(0);
-  }
-  NPCBottom->setPosition(16, big ? 10.0f : 15.0f);
-  VisitorTop->setPosition(16, big ? -11.0f : -17.0f);
-  VisitorTimer = 2.0f;
+  // A visitor turning round keeps its halves. They can still be missing then, because a departure
+  // may have been started on a tile the visitor never came to.
+  if (!turning || !NPCBottom || !VisitorTop) {
+    const bool big = g_TileSize == 96;
+    Drop(NPCBottom);
+    Drop(VisitorTop);
+    NPCBottom = AddVisitorHalf(this, *visitor, "_B", big ? 10.0f : 15.0f);
+    VisitorTop = AddVisitorHalf(this, *visitor, "_T", big ? -11.0f : -17.0f);
+  }
+  VisitorTimer = VisitorTimerAt(VisitorPhase::Arriving, opacity);
   // The player waits on its own tile for the visitor.
   if (g_Player) g_Player->ForceMovePlayer(g_Player->GridX, g_Player->GridY, false);
-  MakeTeleportEffect(0);
-}
-
-// Starting at 10 puts UpdateVisitor in its leaving range, 10 down to 8; NPC and Block stay until
-// that ends.
+  // The effect of the departure is still there for a visitor turning round.
+  if (!turning) MakeTeleportEffect(opacity);
+  SetVisitorOpacity(opacity);
+  PlayTeleportSound();
+}
+
+// Starts the departure; NPC and Block stay until it ends. A visitor who is still arriving fades out
+// from the opacity it has reached, with the effect already there; one already leaving is left to it.
 void c_Tile::RemoveTempNPC() {
-  VisitorTimer = 10.0f;
-  MakeTeleportEffect(1);
-}
-
-// Places the effect one column right of the player, in the player's row and the one above. The
-// later fade and removal look in this tile's own column and row, so the visitor's tile must be
-// that square.
+  const VisitorPhase phase = PhaseOf(VisitorTimer);
+  if (phase == VisitorPhase::Leaving) return;
+  const float opacity = VisitorOpacity(phase, VisitorTimer);
+  VisitorTimer = VisitorTimerAt(VisitorPhase::Leaving, opacity);
+  if (phase == VisitorPhase::None) MakeTeleportEffect(opacity);
+  PlayTeleportSound();
+}
+
+// Places the effect on this tile's square and the one above, wherever the player stands: the fade
+// and the removal look for it there. To be called only when no fade is under way, because a running
+// one has its effect already and the end of the fade removes one per square.
 void c_Tile::MakeTeleportEffect(float opacity) {
-  if (Map && g_Player) {
-    const int s = g_GlobalScaling;
-    const int x = g_Player->GridX + 1, y = g_Player->GridY;
-    const struct {
-      int row;
-      const char* frame;
-      float depth;
-    } parts[2] = {{y, "2499", 0.38f}, {y - 1, "2500", 0.42f}};
-    for (const auto& part : parts) {
-      c_Tile* effect = Map->CreateTileLayer2(x, part.row, part.frame);
-      effect->ShowFrame(part.frame, 0.2f);
-      effect->setGlobalZOrder(part.depth);
-      effect->setPositionY(effect->getPositionY() - static_cast<float>(24 * s));
-      effect->SetOpacity(opacity);
-    }
-  }
-  if (g_Sound) g_Sound->playSound("teleport", 80);
+  if (!Map) return;
+  for (const s_TeleportPart& part : kTeleportParts) {
+    c_Tile* effect = Map->CreateTileLayer2(GridX, GridY + part.Row, part.Frame);
+    effect->ShowFrame(part.Frame, 0.2f);
+    effect->setGlobalZOrder(part.Depth);
+    effect->setPositionY(effect->getPositionY() - static_cast<float>(kTeleportLift * g_GlobalScaling));
+    effect->SetOpacity(opacity);
+  }
 }
 
 void c_Tile::SetVisitorOpacity(float opacity) {
   if (Map) {
-    for (int row : {GridY, GridY - 1}) {
-      if (c_Tile* effect = Map->GetTileLayer2(GridX, row)) effect->SetOpacity(opacity);
+    for (const s_TeleportPart& part : kTeleportParts) {
+      if (c_Tile* effect = Map->GetTileLayer2(GridX, GridY + part.Row)) effect->SetOpacity(opacity);
     }
   }
   if (NPCBottom) NPCBottom->SetOpacity(opacity);
   if (VisitorTop) VisitorTop->SetOpacity(opacity);
 }
 
-// One timer serves both phases: from 2 to 0 the visitor appears, from 10 to 8 it fades. At 1.5 the
-// opacity is 0.25, at 9 it is 0.5; a timer of 0 means neither is under way.
+// Carries a running fade on by dt. The phase is read before the timer moves, so a long step ends
+// the phase it began in.
 void c_Tile::UpdateVisitor(float dt) {
-  if (VisitorTimer == 0) return;
-  const float v = VisitorTimer - dt;
-  VisitorTimer = v;
-  if (v <= 2) {
-    SetVisitorOpacity((2 - v) * 0.5f);
-    if (v > 0) return;
-    if (Map) {
-      Map->RemoveTile2(GridX, GridY);
-      Map->RemoveTile2(GridX, GridY - 1);
-    }
-    // Cleared before the call, so a timer started inside VisitorArrived is not wiped.
-    VisitorTimer = 0;
+  const VisitorPhase phase = PhaseOf(VisitorTimer);
+  if (phase == VisitorPhase::None) return;
+  VisitorTimer -= dt;
+  SetVisitorOpacity(VisitorOpacity(phase, VisitorTimer));
+  if (VisitorTimer > (phase == VisitorPhase::Leaving ? kLeavingEnd : 0.0f)) return;
+
+  RemoveTeleportEffect(Map, GridX, GridY);
+  // Cleared before the game is told, so a departure started inside VisitorArrived is not wiped and
+  // begins as a fresh one.
+  VisitorTimer = 0;
+  if (phase == VisitorPhase::Arriving) {
     if (g_Game) g_Game->VisitorArrived(this);
     return;
   }
-  const float w = v - 8;
-  SetVisitorOpacity(w * 0.5f);
-  if (w > 0) return;
-  if (Map) {
-    Map->RemoveTile2(GridX, GridY);
-    Map->RemoveTile2(GridX, GridY - 1);
-  }
-  VisitorTimer = 0;
   NPC = nullptr;
   Drop(NPCBottom);
   Drop(VisitorTop);
